With the named proxy switched on, HTTP requests and the scene FTP session treat the same proxy settings differently. HTTP passes the address and port on exactly as stored. A stray blank reaches the transfer layer, a missing HTTP address still counts as a named proxy, and a port like "80a" is not caught. FTP checks its port, but also hands over its address with the blanks around it. Both should ignore surrounding blanks and go direct when their own address is empty. Both should refuse an invalid port before contacting anything, with a log line saying so.

The proxy settings hold one address and port for HTTP and another pair for FTP, with a shared user name and password. Two places turn them into a net::NetProxy: PrepareHttpRequest for both HTTP calls, and FtpConnect for the scene session. They apply different rules to the same kind of text, and the HTTP side applies practically none.

PrepareHttpRequest looks only at mf.ProxyMode. If it is set, the function builds a Named proxy straight from mf.ProxyHttpAdr and mf.ProxyHttpPort. It does not trim, does not check for an empty address and does not look at the port. It also returns void, so it has no means of telling HttpRequestFile or HttpRequestData that the settings are unusable.

FtpConnect is more careful, but not completely. It treats a blank ProxyFtpAdr as no proxy and stays Direct, and it trims the port and requires a number from 1 to 65535. Then it puts the untrimmed ProxyFtpAdr into the proxy. The trimmed address is used only for the emptiness test, so a blank before or after the host survives into the session.

Take the address "proxy " and the port " 8080", as a user may easily leave them in a settings field. Today HTTP gets the host "proxy " and the port " 8080", while FTP gets the host "proxy " and the port "8080". The transfer layer describes these fields as host and port text and promises no trimming, so the connection probably fails with a proxy error that shows nothing odd to the eye. With the new lines both protocols get the host "proxy" and the port "8080".

The second example is an empty HTTP address with the port "8080" and ProxyMode on, which is what someone has who entered a proxy for FTP only. Today HTTP is given a Named proxy whose host is empty, which describes no real proxy. FTP with an empty address of its own goes Direct. Under the new lines HTTP goes Direct in that case as well.

I considered the environment's proxy for an empty HTTP address, because that is what HTTP uses when ProxyMode is off. I decide against it: turning the mode on says that the proxies come from these settings, and an address left empty then means that the protocol has none. FtpConnect already reads its own empty address that way, and having both read it alike is the point of the work.

The rules go into one function in the anonymous namespace, NamedProxy, with the port test beside it in IsPortNumber. Copying the trimming and the port check into PrepareHttpRequest would be shorter to type, but it would keep two versions of one rule, and the one in FtpConnect already tests the FTP address trimmed and passes it untrimmed. NamedProxy takes the address, port, user name and password as plain texts, so it needs to know nothing about which protocol asks.

Its result is a bool, with the proxy in an output parameter. False has a single meaning, an unusable port, while an empty address is a success that yields Direct. The function writes no log line itself, because the messages in these functions start with the name of the function that fails. Each caller therefore writes its own line.

PrepareHttpRequest becomes a bool function that passes this answer on. It starts from a default net::NetProxy, whose kind is Environment, and lets NamedProxy overwrite it only when ProxyMode is set. With the mode off the client thus gets the same value as now. FtpConnect keeps its own starting value of Direct for the mode being off. That difference between the protocols already exists, and I leave it alone.

With the port "80a", HttpRequestFile and HttpRequestData today go on into the transfer with that text as the proxy's port. The new lines make both write a log line that names the HTTP proxy port and return false before client.GetFile or client.Get is called. Callers see the same kind of result as for any failed request, and the log now says which setting to correct. The range is the one FtpConnect uses, so "0" and "65536" are refused and "65535" passes.

An empty port stays valid. The transfer layer documents it as the default proxy port, 80, and the present FTP code lets it through too. A port made only of blanks now counts as empty for HTTP, as it already does for FTP. The strictness has one consequence: a port with trailing characters, such as "8080/", is refused for HTTP even if the transfer library might have tolerated it. I accept that, because FTP refuses the same text today.

If the address is empty, the port is not examined at all. FtpConnect works that way now, since its port check sits inside the test for a non-empty address, and I keep that order in NamedProxy. A leftover port without a host has no effect on a direct connection, so refusing a transfer over it would only get in the way. The user name and password are handed on exactly as stored, because blanks in a password can be intended.

The log text of FtpConnect for a bad port stays word for word. For the HTTP side I write "is not a port number", which also fits a value like "70000". The comment above PrepareHttpRequest has to mention the false return, and the description at the top of the file gets a sentence on the proxy rules, since they now hold for both protocols.

A test should turn ProxyMode on in the stored settings, because both paths call CheckInternetProxy just before they use the values. It should pin down that an HTTP request succeeds through a local proxy whose address and port carry blanks, that it reaches the server directly when the HTTP address is empty, and that it returns false for "80a" without the server seeing a request. For FTP, an address with a trailing blank should connect through the tunnel. The existing cases with the mode off need no change, because they still get the environment's proxy for HTTP and Direct for FTP.

@@ -7,6 +7,10 @@
 // failure leaves the previous copy as it was. Local paths must lie below the
 // program folder; the addresses come from the service settings, and with
 // none set nothing is contacted.
+//
+// The named proxies of the settings follow one rule for HTTP and FTP: blanks
+// around address and port do not count, a protocol without an address goes
+// direct, and an invalid port ends the call before anything is contacted.
 
 #include "mainwindow/Main.h"
 #include "web/WebState.h"
@@ -68,6 +72,33 @@
 {
     const bool bytes = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 256; });
     return bytes ? name.toLatin1() : AnsiEncode(name, CodePage::CP932);
+}
+
+// Whether the text is a port number, 1 to 65535.
+bool IsPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 && number < 65536;
+}
+
+// The proxy the settings name for one protocol, without the blanks around its
+// address and port. With no address the protocol has no proxy and goes direct,
+// whatever the port says; an empty port is left to the transfer layer's
+// default. False, with proxy untouched, when the port is not a port number.
+bool NamedProxy(const QString& address, const QString& port, const QString& user, const QString& password,
+                net::NetProxy& proxy)
+{
+    const QString host = address.trimmed();
+    if (host.isEmpty()) {
+        proxy = net::NetProxy{};
+        proxy.kind = net::ProxyKind::Direct;
+        return true;
+    }
+    const QString portText = port.trimmed();
+    if (!portText.isEmpty() && !IsPortNumber(portText)) return false;
+    proxy = {net::ProxyKind::Named, host, portText, user, password};
+    return true;
 }
 
 }  // namespace
@@ -108,16 +139,20 @@
 namespace {
 
 // The HTTP client of one WinINet-style request: agent "TolvexView", never
-// from a cache, the named proxy of the settings or the environment's.
-void PrepareHttpRequest(TMf& mf, net::HttpClient& client)
+// from a cache, the named proxy of the settings or the environment's. False
+// when the settings name an HTTP proxy whose port is not a port number; the
+// request must not be made then.
+bool PrepareHttpRequest(TMf& mf, net::HttpClient& client)
 {
     client.SetUserAgent(QString::fromLatin1(kAgentName));
     mf.CheckInternetProxy(mf.ProxyMode, mf.ProxyHttpAdr, mf.ProxyHttpPort, mf.ProxyFtpAdr, mf.ProxyFtpPort,
                           mf.ProxyUserName, mf.ProxyPassword);
-    if (mf.ProxyMode)
-        client.SetProxy({net::ProxyKind::Named, mf.ProxyHttpAdr, mf.ProxyHttpPort, mf.ProxyUserName, mf.ProxyPassword});
-    else
-        client.SetProxy(net::NetProxy{});  // the environment's proxy
+    net::NetProxy proxy;  // the environment's proxy
+    if (mf.ProxyMode &&
+        !NamedProxy(mf.ProxyHttpAdr, mf.ProxyHttpPort, mf.ProxyUserName, mf.ProxyPassword, proxy))
+        return false;
+    client.SetProxy(proxy);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +174,10 @@
         return false;
     }
     net::HttpClient client;
-    PrepareHttpRequest(*this, client);
+    if (!PrepareHttpRequest(*this, client)) {
+        DebugString(QStringLiteral("HttpRequestFile: the HTTP proxy port is not a port number"));
+        return false;
+    }
     net::NetResult result;
     // A body beginning "<!" is the service's error page, whatever the status.
     const bool ok = client.GetFile(usUrl, target, result, [](const QByteArray& head) { return !head.startsWith("<!"); });
@@ -157,7 +195,10 @@
         return false;
     }
     net::HttpClient client;
-    PrepareHttpRequest(*this, client);
+    if (!PrepareHttpRequest(*this, client)) {
+        DebugString(QStringLiteral("HttpRequestData: the HTTP proxy port is not a port number"));
+        return false;
+    }
     net::NetResult result;
     QByteArray body;
     const auto capacity = static_cast<qsizetype>(std::min<unsigned long>(ulCapacity, 1u << 30));
@@ -194,19 +235,10 @@
                        ProxyPassword);
     net::NetProxy proxy;
     proxy.kind = net::ProxyKind::Direct;
-    if (ProxyMode && !ProxyFtpAdr.trimmed().isEmpty()) {
-        bool portOk = true;
-        const QString port = ProxyFtpPort.trimmed();
-        if (!port.isEmpty()) {
-            const int number = port.toInt(&portOk);
-            portOk = portOk && number > 0 && number < 65536;
-        }
-        if (!portOk) {
-            DebugString(QStringLiteral("FtpConnect: the FTP proxy port is not a number"));
-            return false;
-        }
-        // Through the proxy as an HTTP CONNECT tunnel.
-        proxy = {net::ProxyKind::Named, ProxyFtpAdr, port, ProxyUserName, ProxyPassword};
+    // A named proxy is used as an HTTP CONNECT tunnel.
+    if (ProxyMode && !NamedProxy(ProxyFtpAdr, ProxyFtpPort, ProxyUserName, ProxyPassword, proxy)) {
+        DebugString(QStringLiteral("FtpConnect: the FTP proxy port is not a number"));
+        return false;
     }
     IdFTP1->SetProxy(proxy);
     net::NetResult result;
